Simplify how quoted MOF literals are decoded. Today the code tests the same thing more than once: each accepted hexadecimal digit is converted twice, a missing `\x` marker is carried through the digit loop as a flag, and the surrogate ranges are spelled out as raw comparisons that differ from one condition to the next. The success of an escape and the end of a literal are also each tested twice. That makes the rules hard to check by reading. Each of these decisions should be made once and read plainly. Decoded text, error messages and cursor positions must stay as they are.

The escape rules are small, but the code that applies them is harder to read than the rules are. `hex_digit` returns an `int` in which -1 means that the byte is no digit. `read_hex_escape` therefore calls it in the loop condition to compare the result with 0, and calls it again in the body to get the value, this time with a cast to `std::uint32_t`. The loop condition also contains `marked`, which never changes while the loop runs. When there is no `\x`, the function learns this on its first line, but it only leaves through the `digits == 0` test further down.

The surrogate checks have a similar problem. `read_code_point` has three conditions on `kHighSurrogates`, `kLowSurrogates` and `kSurrogatesEnd`, and each is written differently. The second one, `*first < kHighSurrogates || *first >= kSurrogatesEnd`, really asks whether the unit is not a high surrogate. It may use `kSurrogatesEnd` as its bound only because the low range was already rejected just above. That is correct, but a reader has to work it out.

I want `hex_digit` to return `std::optional<std::uint32_t>`, because the file already expresses "there is none" that way in `read_hex_escape` and `read_code_point`. The value then arrives in the type that `unit` has, so the loop needs one call, one test and no cast. Keeping the -1 and only storing it in a local variable would also remove the double call, but it would keep the sentinel and the cast. In `read_hex_escape` the missing marker becomes an early return, and the loop is left with the digits alone.

For the surrogates I add two predicates, `is_high_surrogate` and `is_low_surrogate`, next to `read_code_point`. They use the existing constants with half-open ranges: high is from `kHighSurrogates` up to but excluding `kLowSurrogates`, and low is from there up to but excluding `kSurrogatesEnd`. They could be at home beside those constants in the UTF-8 header, but `read_code_point` is the function that needs them here, so I keep them local. The formula that combines a pair is stated once already and needs no change.

Two smaller repetitions serve the same purpose. The end of `read_escape` tests `code_point` to append it and then asks `has_value()` for the result, so an early `return false` says it once. At the end of `read_quoted`, the line-end test is followed by a separate comparison with `quote`. The loop before it presumably stops only at a line end or at the closing quote, so these are two alternatives and an `else` expresses that. This relies on `quote` being a real quote character and not a line break or NUL. The header says that reading starts from the opening quote, and the lexer is the caller I know of.

Take `\x41;` as an example. Today `hex_digit` runs twice for `4`, twice for `1` and once for `;`, where it gives -1. The unit is 0x41, `digits` is 2 and the cursor moves 4 bytes. With the new loop it runs three times, the last call gives no value, and the unit, the count and the movement are the same. For `\q`, `read_hex_escape` today skips the loop because `marked` is false and returns nothing since `digits` is 0. In the new form it returns nothing straight away, and the cursor has not moved in either case.

For `\xD83D\xDE00`, the first unit is a high surrogate and the second a low one, under both the old comparisons and the predicates, and the result is 0x1F600. A lone `\xDE00` is still refused by the first condition, after the cursor has passed it. `\xD83D` followed by an ordinary letter still fails at the second unit. A zero unit keeps its own test, because it is no surrogate.

Tests should pin down the boundaries: 0xD7FF and 0xE000 accepted alone, 0xD800 and 0xDBFF needing a partner, 0xDC00 and 0xDFFF refused as a first unit. Also worth fixing are `\x` without digits, a fifth hexadecimal digit that stays ordinary text, and upper and lower case in both marker and digits. For the end of a literal, one case with a closing quote and one each for end of line and end of file should check `intact` and where the cursor stands.

@@ -31,22 +31,30 @@
     return cursor.at_end() || cursor.peek() == '\n' || cursor.peek() == '\r';
 }
 
-int hex_digit(char byte) {
+std::optional<std::uint32_t> hex_digit(char byte) {
     if (byte >= '0' && byte <= '9') {
-        return byte - '0';
+        return static_cast<std::uint32_t>(byte - '0');
     }
     const char folded = static_cast<char>(byte | 0x20);
-    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+    if (folded >= 'a' && folded <= 'f') {
+        return static_cast<std::uint32_t>(folded - 'a' + 10);
+    }
+    return std::nullopt;
 }
 
 // \x and its digits: one UTF-16 code unit. The cursor is only moved when there is one.
 std::optional<std::uint32_t> read_hex_escape(Cursor &cursor) {
-    const bool marked = cursor.peek() == '\\' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X');
+    if (cursor.peek() != '\\' || (cursor.peek(1) != 'x' && cursor.peek(1) != 'X')) {
+        return std::nullopt;
+    }
     std::uint32_t unit = 0;
     std::size_t digits = 0;
-    while (marked && digits < kMaxHexDigits && hex_digit(cursor.peek(2 + digits)) >= 0) {
-        unit = unit * 16 + static_cast<std::uint32_t>(hex_digit(cursor.peek(2 + digits)));
-        ++digits;
+    for (; digits < kMaxHexDigits; ++digits) {
+        const auto digit = hex_digit(cursor.peek(2 + digits));
+        if (!digit) {
+            break;
+        }
+        unit = unit * 16 + *digit;
     }
     if (digits == 0) {
         return std::nullopt;
@@ -55,18 +63,26 @@
     return unit;
 }
 
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
 // The code point of one or, for a surrogate pair, two hexadecimal escapes. NUL is no character of
 // a CIM string.
 std::optional<std::uint32_t> read_code_point(Cursor &cursor) {
     const auto first = read_hex_escape(cursor);
-    if (!first || *first == 0 || (*first >= kLowSurrogates && *first < kSurrogatesEnd)) {
+    if (!first || *first == 0 || is_low_surrogate(*first)) {
         return std::nullopt;
     }
-    if (*first < kHighSurrogates || *first >= kSurrogatesEnd) {
+    if (!is_high_surrogate(*first)) {
         return first;
     }
     const auto second = read_hex_escape(cursor);
-    if (!second || *second < kLowSurrogates || *second >= kSurrogatesEnd) {
+    if (!second || !is_low_surrogate(*second)) {
         return std::nullopt;
     }
     return 0x10000 + ((*first - kHighSurrogates) << 10U) + (*second - kLowSurrogates);
@@ -83,10 +99,11 @@
         return true;
     }
     const auto code_point = read_code_point(cursor);
-    if (code_point) {
-        append_utf8(text, *code_point);
+    if (!code_point) {
+        return false;
     }
-    return code_point.has_value();
+    append_utf8(text, *code_point);
+    return true;
 }
 
 // Passes what a backslash made a mess of: at least the character behind it.
@@ -128,8 +145,7 @@
         errors.add(start, std::string{"expected a closing "} + quote + " on the same line, found " +
                               (cursor.at_end() ? "end of file" : "end of line"));
         result.intact = false;
-    }
-    if (cursor.peek() == quote) {
+    } else {
         cursor.advance();
     }
     return result;
